The glyph cache tests count cached cells only by walking the list forward from its head. With several cells cached, a wrong tail or backward link after a glyph is taken back would go unnoticed. Check the list in both directions as cells leave its middle, end and front, since reuse order depends on it.

CacheLen starts at cacheHead, follows next and returns a number. The test that prints a glyph again uses it on a list of one cell, where the expected length goes from 1 to 0. A count says nothing about which cells are in the list, in what order they stand, or whether cacheTail and the prev links agree with the forward chain. FntRasCell is linked both ways, so unlinking a cell that has neighbours has to repair both directions.

Suppose the cells of glyphs 0 to 3 of font 3 are released in that order and glyph 1 is taken back. If unlinking repaired next but left the prev of cell 2 pointing at cell 1, CacheLen would still return 3, which is the right count. A walk from cacheTail would go from cell 3 to cell 2 and then to cell 1, so it would disagree with the forward sequence of cells 0, 2 and 3. CacheOrder compares exactly these two sequences, so that mistake fails the test.

I prefer a second helper that returns the cells to a stricter CacheLen. The existing length checks stay as they are, and the new test can state the expected order directly. Two vectors of pointers compare with EXPECT_EQ, so a mismatch shows both sequences.

The test should pin down the three positions that an unlink can meet. Glyph 1 leaves from the middle, glyph 3 from the end, where cacheTail has to move back, and glyph 0 from the front, where cacheHead has to move on. That leaves cell 2 alone, so it must be head and tail at once. Each step also checks that the glyph gets its own cell back. The starting order relies on the rule in FntRasManager that the cell released first is the first to be reused, so releasing in acquisition order should give the same sequence. I check the four cells for null before releasing them.

@@ -9,6 +9,14 @@
     for (s32 f = 1; f <= 5; ++f) Y_FNTRAS_ReInitProc(f);
   }
   FntRasManager& M(s32 f) { return FntInfo[f].ras; }
+  // The cached cells, the first to be reused first; the list must read the same from its tail.
+  static std::vector<FntRasCell*> CacheOrder(const FntRasManager& m) {
+    std::vector<FntRasCell*> fwd, back;
+    for (FntRasCell* c = m.cacheHead; c; c = c->next) fwd.push_back(c);
+    for (FntRasCell* c = m.cacheTail; c; c = c->prev) back.insert(back.begin(), c);
+    EXPECT_EQ(fwd, back);
+    return fwd;
+  }
   static u32 CacheLen(const FntRasManager& m) {
     u32 n = 0;
     for (FntRasCell* c = m.cacheHead; c; c = c->next) ++n;
@@ -44,6 +52,22 @@
   EXPECT_EQ(M(1).blank, blankBefore);
   EXPECT_EQ(CacheLen(M(1)), 0u);
   EXPECT_EQ(a->state, FNTRAS_USED);
+}
+
+// Cells leave the cache list from its middle, its end and its front.
+TEST_F(GlyphCacheTest, TakingACachedCellBackKeepsTheOrderOfTheOthers) {
+  using Cells = std::vector<FntRasCell*>;
+  Cells c;
+  for (u16 g = 0; g < 4; ++g) c.push_back(S_FNTRAS_AcquireGlyph(3, g, FNTRAS_RULE_PLAIN));
+  for (auto* cell : c) ASSERT_TRUE(cell);
+  for (auto* cell : c) S_FNTRAS_ReleaseGlyph(3, cell);
+  EXPECT_EQ(CacheOrder(M(3)), c);
+  EXPECT_EQ(S_FNTRAS_AcquireGlyph(3, 1, FNTRAS_RULE_PLAIN), c[1]);
+  EXPECT_EQ(CacheOrder(M(3)), (Cells{c[0], c[2], c[3]}));
+  EXPECT_EQ(S_FNTRAS_AcquireGlyph(3, 3, FNTRAS_RULE_PLAIN), c[3]);
+  EXPECT_EQ(CacheOrder(M(3)), (Cells{c[0], c[2]}));
+  EXPECT_EQ(S_FNTRAS_AcquireGlyph(3, 0, FNTRAS_RULE_PLAIN), c[0]);
+  EXPECT_EQ(CacheOrder(M(3)), (Cells{c[2]}));
 }
 
 TEST_F(GlyphCacheTest, LeastRecentlyReleasedCellIsReused) {
